The noise tests check the status, sender, target, identifier and sequence of each decoded noise datagram, but never the data that an echo reply brings back. For the earlier-run, other-sequence and other-data kinds, that data is what makes them noise. Two of them even expect identical values today, so one could stand in for the other unnoticed.

The tests should pin down whose data each of these three kinds carries, for IPv4 and IPv6. With two other requests in flight over IPv4, they should also confirm that the data of both comes back. Existing checks stay.

The table of kinds says, for every decoded datagram, which status, sender, target, identifier and sequence the decoder should read. For most kinds that is enough, because the changed field is one of those five. `EarlierRun`, `OtherSequence` and `OtherData` are different, because the data of the echo reply is part of what defines them, and neither `KindRow` nor `Case` has a place for it.

The gap is easiest to see in the rows for `EarlierRun` and `OtherData`. Both expect `K::Success`, `Node::Destination` twice, `kId` and `kSeq`, so apart from the kind's name the two rows are the same. Those are also the values of a true echo reply to the probe. The only check that tells such noise from a true reply is `EXPECT_FALSE(book.Find(*answer))` at the end of each loop.

That check is necessary but weak evidence about the noise itself. It says that the book refuses the reply, not why. According to its header, the book accepts an echo reply only when the request's data comes back byte for byte, so any wrong data is refused. A forge that sent no data at all, or that confused the two kinds, would still satisfy it, and the prober would then be tested against easier noise than the kind's name promises.

Here is an example with made-up bytes. Suppose the probe's data is the word 0x1234 followed by thirty bytes of 'a', and the other request's data is 0x1235 followed by the same thirty bytes. `OtherData` should return the block starting with 0x1235. If it returned an empty block instead, the present checks would still read Success, the destination, `kId` and `kSeq`, `Find` would return nothing, and the test would pass. With the new check, the empty block is compared with the other request's 32 bytes and the test fails.

`OtherSequence` has the same problem from the other side. Its row expects `kOtherSeq`, so the reply names the other request, and it is noise only because its data belongs to the probe. With the sample bytes it should return the block starting with 0x1234. At present a block of zeros passes just as well, while the new check accepts only the probe's own block.

I therefore give each row one more expectation, an enum that says whose data the reply returns. It goes last in `KindRow` and `Case` with the default `Data::Any`, so rows that say nothing about data stay as they are. `CasesOf` copies it along with the other fields, and both families use it. I also extend the comment in `Case` that lists what the decoder reads, since the list now includes the data.

I consider writing three separate tests instead, one per kind. They would repeat the work of building the probe, passing it through the simulated kernel and decoding it, and they would have to do so twice because of the two families. The table already drives both loops, so one more column and one shared function, `ExpectData`, cover both with a single call in each loop.

The enum needs three real values. `OfProbe` and `OfOther` are plain comparisons with the data of a request, taken from its transport bytes after the ICMP header. `OfOtherFlow` is for `EarlierRun`, whose description elsewhere in the program is the data of an earlier run's request with another flow's balance. Only the balance word, the first two bytes of the payload, should differ there, so I check three things: the length is the same, the first word is different, and the rest is equal. With the sample bytes, 0x4321 followed by thirty bytes of 'a' passes, while a shorter block or one with a changed tail fails.

The length check in that case is an `ASSERT_EQ`, because the following lines read a word and take a subspan, and both need the bytes to be there. The function returns void, so the assertion leaves it early and the loop goes on to its check of the book. The kinds marked `Any` are skipped on purpose. `ForeignId` or `Oversized` probably return the probe's data or some padding, but their descriptions do not promise it, and I do not want to fix an accident of the forge as a requirement.

The test with two other requests in flight has a similar gap. It reads the sequences of the two `OtherSequence` datagrams, and for the other kinds the lines just above it count datagrams. Two `OtherData` replies that both carried the same request's data would be counted as two and pass. I add a check that both replies carry the probe's sequence and that the data of each of the two requests is found among them. I also check that both `OtherSequence` replies carry the probe's data.

For `OtherData` I search with `std::any_of` rather than comparing by position. The forge's description promises one datagram for each other request but states no order for them, so the test should not demand one. Since there are exactly two datagrams and the two requests have different sequences, their balance words should differ as well, so finding both blocks means that each reply belongs to a different request.

None of this touches the forge or the decoder, and no existing expectation is dropped or loosened. The byte comparison uses the four-iterator form of `std::equal`, which also compares lengths, so a truncated block cannot pass as a matching prefix. The balance size comes from the `icmp` namespace that the tests already use, so no new include is needed. The one thing still to be confirmed by running the tests is that `EarlierRun` changes only the balance word, as its description says.

@@ -58,15 +58,24 @@
 
 enum class Seen { DroppedByKernel, NotDecoded, Decoded };
 
+// Whose data an echo reply returns, for the kinds that are about the data.
+enum class Data {
+  Any,          // the kind does not say
+  OfProbe,      // the probe's own
+  OfOther,      // that of the other request in flight
+  OfOtherFlow,  // the probe's but for the balance word, which is another flow's
+};
+
 struct Case {
   NoiseKind kind;
   Seen seen;
-  // What the decoder reads when it decodes: kind, sender, target, identifier, sequence.
+  // What the decoder reads when it decodes: kind, sender, target, identifier, sequence, data.
   IpStatus answer = IpStatus::Success;
   IpAddress from{};
   IpAddress target{};
   std::uint16_t id = 0;
   std::uint16_t seq = 0;
+  Data data = Data::Any;
 };
 
 // Who a decoded field names, in the family of a case.
@@ -96,6 +105,7 @@
   Node target = Node::None;
   std::uint16_t id = 0;
   std::uint16_t seq = 0;
+  Data data = Data::Any;
 };
 
 using K = IpStatus;
@@ -127,11 +137,11 @@
      kSeq ^ 0x8000},
     {NoiseKind::Junk, Seen::NotDecoded, Seen::DroppedByKernel},
     {NoiseKind::EarlierRun, kDecoded, kDecoded, K::Success, Node::Destination, Node::Destination,
-     kId, kSeq},
+     kId, kSeq, Data::OfOtherFlow},
     {NoiseKind::OtherSequence, kDecoded, kDecoded, K::Success, Node::Destination,
-     Node::Destination, kId, kOtherSeq},
+     Node::Destination, kId, kOtherSeq, Data::OfProbe},
     {NoiseKind::OtherData, kDecoded, kDecoded, K::Success, Node::Destination, Node::Destination,
-     kId, kSeq},
+     kId, kSeq, Data::OfOther},
 };
 
 // The cases of `family`: every kind that has a form in it, its nodes' addresses of the family.
@@ -141,7 +151,7 @@
     const auto seen = family == AddressFamily::Ipv6 ? row.ipv6 : std::optional(row.ipv4);
     if (!seen) continue;
     cases.push_back({row.kind, *seen, row.answer, AddressOf(row.from, family),
-                     AddressOf(row.target, family), row.id, row.seq});
+                     AddressOf(row.target, family), row.id, row.seq, row.data});
   }
   return cases;
 }
@@ -175,6 +185,38 @@
   auto datagrams = BuildNoise(kind, source);
   EXPECT_EQ(datagrams.size(), 1u);
   return datagrams.empty() ? std::vector<std::byte>{} : datagrams.front();
+}
+
+// The data of an echo request or reply: what follows its ICMP header.
+std::span<const std::byte> DataOf(const Probe& echo) {
+  return echo.transport.subspan(kIcmpHeaderSize);
+}
+
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks that `returned`, the data of an echo reply, is what `expected` says, for noise about
+// `probe` with `other` in flight beside it.
+void ExpectData(Data expected, std::span<const std::byte> returned, const Probe& probe,
+                const Probe& other) {
+  const auto own = DataOf(probe);
+  switch (expected) {
+    case Data::Any: break;
+    case Data::OfProbe:
+      EXPECT_TRUE(SameBytes(returned, own)) << "not the probe's data";
+      break;
+    case Data::OfOther:
+      EXPECT_TRUE(SameBytes(returned, DataOf(other))) << "not the other request's data";
+      break;
+    case Data::OfOtherFlow:
+      ASSERT_EQ(returned.size(), own.size());
+      EXPECT_NE(ReadU16(returned, 0), ReadU16(own, 0)) << "the balance of the probe's own flow";
+      EXPECT_TRUE(SameBytes(returned.subspan(icmp::kBalanceSize),
+                            own.subspan(icmp::kBalanceSize)))
+          << "more than the balance word differs";
+      break;
+  }
 }
 
 class NoiseForge : public ::testing::Test {
@@ -224,6 +266,7 @@
     EXPECT_EQ(AddressText(answer->target), AddressText(c.target));
     EXPECT_EQ(answer->id, c.id);
     EXPECT_EQ(answer->sequence, c.seq);
+    ExpectData(c.data, answer->echoedData, probe_, other_);
     EXPECT_FALSE(book.Find(*answer));
   }
 }
@@ -257,6 +300,21 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(ReadU16(named[0], kIpv4HeaderSize + 6), kOtherSeq);
   EXPECT_EQ(ReadU16(named[1], kIpv4HeaderSize + 6), kSeq + 1);
+  for (const auto& datagram : named) {
+    EXPECT_TRUE(SameBytes(DataOf(*ReadProbe(datagram)), DataOf(probe_)));
+  }
+
+  // The other way round: the probe's sequence, with the data of each of the others.
+  const auto lent = BuildNoise(NoiseKind::OtherData, {probe_, kRouter, timeExceeded_, others});
+  ASSERT_EQ(lent.size(), 2u);
+  for (const auto& datagram : lent) {
+    EXPECT_EQ(ReadU16(datagram, kIpv4HeaderSize + 6), kSeq);
+  }
+  for (const Probe& other : others) {
+    EXPECT_TRUE(std::any_of(lent.begin(), lent.end(), [&](const auto& datagram) {
+      return SameBytes(DataOf(*ReadProbe(datagram)), DataOf(other));
+    })) << "no reply with the data of request " << other.SecondField();
+  }
 }
 
 // What a raw ICMPv6 socket is given of `datagram`: nothing when the kernel drops it (a payload
@@ -311,6 +369,7 @@
     EXPECT_EQ(AddressText(answer->target), AddressText(c.target));
     EXPECT_EQ(answer->id, c.id);
     EXPECT_EQ(answer->sequence, c.seq);
+    ExpectData(c.data, answer->echoedData, probe, other);
     EXPECT_FALSE(book.Find(*answer));
   }
 }
